On the benchmark result card, the metric tiles, the Cold and Warm heading rows and the id-and-badge line of each prompt always sit side by side, whatever the text size. At an accessibility text size this squeezes three tiles into one row and leaves captions and prompt ids little width. The design's type scale says that rows of figures stack into one column at those sizes. These rows should do so too, with badges keeping their natural width and captions and ids using the full width. At ordinary text sizes the card should look as it does today.

The design already has a rule for this situation. ZorvaFont treats a general font of 1.65 times the 13-point base or more as an accessibility size, and its documentation says that grids and rows of figures stack into one column there. It exposes the test as ZorvaFont::isAccessibilitySize(). The rows on the benchmark card never ask that question, so they keep one arrangement at every text size.

The cause sits in three places that each build their own QHBoxLayout. tileRow gives every MetricTile a stretch of 1, kindRow puts a badge beside a caption, and the loop over content.prompts puts the prompt's id beside a Cold or Warm badge. A QHBoxLayout places its items beside each other unless its direction is changed, which none of these places does, so the text size has no way to influence the result.

The tiles suffer most. With equal stretch, three tiles share the row's width, and the gaps come off that first. If a row has 320 pixels, each tile gets less than 107 of them, however large its label and digits have become. MetricTile declares a minimum scale of 0.7, so it can probably shrink its value somewhat, but shrinking figures is the opposite of what a reader with a large font wants. If the tile's minimum width is larger than its share, the card is probably forced wider instead.

The other two rows fail more quietly. In kindRow the badge keeps its own width and the caption gets what is left, so a caption such as "First generation after loading" wraps into a narrow strip beside a badge that has itself grown. In the prompt line, the id and the badge compete for the same width, and the id is the part that identifies the prompt.

I want one small helper that creates the layout for all three, choosing QBoxLayout::TopToBottom or QBoxLayout::LeftToRight from a boolean. QHBoxLayout is a QBoxLayout with the left-to-right direction, so the ordinary case keeps the same layout behaviour, including mirroring in right-to-left languages. The helper also takes over the zero margins and the spacing, which all three rows set by hand today.

The direction alone is not enough, because stretch and alignment mean different things along the other axis. A stretch of 1 on each tile would divide spare height in a column, so a stacked tile gets a stretch of 0. Qt::AlignTop can stay: it leaves the horizontal axis unconstrained, so a stacked tile fills the width of the column and keeps to the top of its cell.

For the badges, Qt::AlignVCenter in a vertical layout would leave the width free, and the capsule would be stretched across the card. They need Qt::AlignLeft when stacked, which keeps them at their natural width. The caption and the id are the reverse case: added without any alignment, they receive the full width. ZorvaText computes its height from its width, so a long id can wrap under that arrangement.

The prompt line also ends in addStretch(1), which today takes the spare width and holds the id and the badge together. In a column the same call would claim vertical space, so it belongs only to the side-by-side branch. Because this row now has two arrangements, I move it out of the loop into a function of its own next to tileRow and kindRow. That keeps all the decisions about stacking in the helpers, and the constructor simply places the widget it gets back.

Spacing needs a little thought. Side-by-side tiles are separated by ZorvaSpace::md, while the blocks that hold the tile rows use ZorvaSpace::sm between their children. If stacked tiles kept md, the gap inside a group would differ from the gap between the warm group and the run group. Using sm when stacked makes those six tiles one evenly spaced column. For the prompt heading I use xxs when stacked, because the lines below it in the same prompt are already xxs apart.

I considered LabTileGrid, which the lab's run view uses for its tiles and which probably handles large text. It would serve only the tiles and leave the two badge rows to be solved separately, and I would have to check how it is filled and whether its columns match the present rows at ordinary sizes. A direction switch inside the existing helpers covers all three rows and leaves the ordinary arrangement alone.

Another option is to react when the font changes while the card is visible. I do not think this card should. It is a snapshot of one result, and the tokens it passes to ZorvaText, such as ZorvaFont::caption(), are QFont values taken while the constructor runs. Choosing the arrangement at the same moment keeps the text size and the layout consistent, whereas switching only the direction later would pair new geometry with old fonts.

Two font sizes show the difference. With a general font of 13 points the ratio is 1, so isAccessibilitySize() is false: the warm tiles First token, Decode and Prefill stand in one row with equal shares, both before and after. With a general font of 22 points the ratio is about 1.69, which is above 1.65. Today those three tiles still share one row; with the new code they stand one under the other at full width, and the three run tiles follow below them in the same column. The limit itself is 21.45 points, so 21 points still gives rows.

The change is confined to how widgets are placed. Labels, values, captions and badge tones go into the same constructors as before, and the accessible name of a prompt row is still set on the outer row, so a screen reader gets the same sentence. The object name benchmark-result-prompt- followed by the id also stays on that outer row, so anything that looks a prompt up by name still finds it. Two descriptions need to follow: the introduction should mention the stacking, and the remark that the warm and run figures sit in two rows is no longer true at every size.

A test should build the card once under an ordinary general font and once under one of 22 points, restoring the font afterwards, and give it a width and an activated layout. At the ordinary size, the tiles of a group should share a top edge and have increasing x positions. At the large size they should share a left edge and have increasing y positions. The same comparison works for a prompt's id and badge, with one more check that the stacked badge is no wider than its sizeHint(). A result without a cold sample is worth including, because its cold heading must stack even though no cold tiles follow it.

@@ -4,7 +4,9 @@
  * constructor asks for that value and lays it out from top to bottom without going back to the
  * result. Small helpers turn missing or negative counts into empty optionals, which travel on to
  * the tiles and fact rows as values that are not there. The content is dropped when the
- * constructor ends, so the card is a snapshot and another result needs another card.
+ * constructor ends, so the card is a snapshot and another result needs another card. Tiles, and
+ * badges with their texts, stand side by side, or one under the other when the card is built at
+ * an accessibility text size.
  */
 #include "ZorvaUI/Lab/BenchmarksLab/BenchmarkResultCard.hpp"
 
@@ -25,7 +27,7 @@
 #include "ZorvaUI/Shared/LabDivider.hpp"
 #include "ZorvaUI/Shared/LabFormat.hpp"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -42,6 +44,7 @@
 using local::LocalBenchmarkResult;
 using Tile = BenchmarkResultContent::Tile;
 using Fact = BenchmarkResultContent::Fact;
+using Prompt = BenchmarkResultContent::Prompt;
 
 // Passes the length along with the pointer, because a string_view need not end in a null
 // character.
@@ -104,31 +107,74 @@
     return capitalisedWords(resultText(core::rawValue(level)));
 }
 
-// Equal stretch gives each tile the same share of the row, so rows with the same number of tiles
-// line up in columns under each other.
+// The layout of a row whose items stand side by side, or one under the other when stacked. The
+// direction is fixed when the card is built, like the fonts of its texts, so the two always
+// belong to the same text size.
+QBoxLayout *figureLayout(QWidget *row, int spacing, bool stacked) {
+    auto *layout =
+        new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Side by side, equal stretch gives each tile the same share of the row, so rows with the same
+// number of tiles line up in columns under each other. Stacked, each tile has the full width and
+// its own height, and the gap is that of a block, so two groups read as one even column.
 QWidget *tileRow(const std::vector<Tile> &tiles, QWidget *parent) {
+    const bool stacked = design::ZorvaFont::isAccessibilitySize();
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(design::pixels(design::ZorvaSpace::md));
+    auto *layout = figureLayout(
+        row, design::pixels(stacked ? design::ZorvaSpace::sm : design::ZorvaSpace::md), stacked);
     for (const auto &tile : tiles) {
         auto *metric = new design::MetricTile(tile.label, tile.value, tile.unit, tile.symbol, row);
-        layout->addWidget(metric, 1, Qt::AlignTop);
+        layout->addWidget(metric, stacked ? 0 : 1, Qt::AlignTop);
     }
     return row;
 }
 
-// The caption takes the stretch, which leaves the badge at its own width.
+// The badge keeps its own width in both arrangements: side by side the caption takes the stretch,
+// and stacked the badge is aligned left while the caption below it fills the width.
 QWidget *kindRow(const QString &badge, const QString &symbol, design::ZorvaBadge::Tone tone,
                  const QString &caption, QWidget *parent) {
+    const bool stacked = design::ZorvaFont::isAccessibilitySize();
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(design::pixels(design::ZorvaSpace::sm));
-    layout->addWidget(new design::ZorvaBadge(badge, symbol, tone, row), 0, Qt::AlignVCenter);
+    auto *layout = figureLayout(row, design::pixels(design::ZorvaSpace::sm), stacked);
+    auto *mark = new design::ZorvaBadge(badge, symbol, tone, row);
     auto *text = new design::ZorvaText(caption, design::ZorvaFont::caption(),
                                        design::ZorvaColor::textSecondary, row);
-    layout->addWidget(text, 1, Qt::AlignVCenter);
+    if (stacked) {
+        layout->addWidget(mark, 0, Qt::AlignLeft);
+        layout->addWidget(text);
+    } else {
+        layout->addWidget(mark, 0, Qt::AlignVCenter);
+        layout->addWidget(text, 1, Qt::AlignVCenter);
+    }
+    return row;
+}
+
+// A prompt's id with the badge that tells a cold generation from a warm one.
+QWidget *promptHeading(const Prompt &prompt, QWidget *parent) {
+    const bool stacked = design::ZorvaFont::isAccessibilitySize();
+    auto *row = new QWidget(parent);
+    auto *layout = figureLayout(
+        row, design::pixels(stacked ? design::ZorvaSpace::xxs : design::ZorvaSpace::sm), stacked);
+    auto *id = new design::ZorvaText(prompt.promptID, design::ZorvaFont::monoSmall(),
+                                     design::ZorvaColor::textPrimary, row);
+    auto *mark = new design::ZorvaBadge(
+        prompt.cold ? QStringLiteral("Cold") : QStringLiteral("Warm"), std::nullopt,
+        prompt.cold ? design::ZorvaBadge::Tone::cyan : design::ZorvaBadge::Tone::warning, row);
+    if (stacked) {
+        // Without an alignment the id gets the full width, so a long one can wrap.
+        layout->addWidget(id);
+        layout->addWidget(mark, 0, Qt::AlignLeft);
+    } else {
+        layout->addWidget(id, 0, Qt::AlignVCenter);
+        layout->addWidget(mark, 0, Qt::AlignVCenter);
+        // The stretch at the end takes the spare width and keeps the id and its badge together on
+        // the left.
+        layout->addStretch(1);
+    }
     return row;
 }
 
@@ -355,8 +401,8 @@
     column->addWidget(block(this, warmLayout));
     warmLayout->addWidget(kindRow(QStringLiteral("Warm"), QStringLiteral("flame"),
                                   design::ZorvaBadge::Tone::warning, content.warmHeader, this));
-    // The warm medians and the figures of the whole run sit in two rows of three tiles, one under
-    // the other.
+    // The warm medians and the figures of the whole run are two groups of three tiles, one under
+    // the other. Each group is a row, or a column at an accessibility text size.
     warmLayout->addWidget(tileRow(content.warmTiles, this));
     warmLayout->addWidget(tileRow(content.runTiles, this));
     column->addWidget(new LabDivider(this));
@@ -382,23 +428,7 @@
         auto *rowLayout = new QVBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(design::pixels(design::ZorvaSpace::xxs));
-        auto *top = new QWidget(row);
-        auto *topLayout = new QHBoxLayout(top);
-        topLayout->setContentsMargins(0, 0, 0, 0);
-        topLayout->setSpacing(design::pixels(design::ZorvaSpace::sm));
-        topLayout->addWidget(new design::ZorvaText(prompt.promptID, design::ZorvaFont::monoSmall(),
-                                                   design::ZorvaColor::textPrimary, top),
-                             0, Qt::AlignVCenter);
-        topLayout->addWidget(
-            new design::ZorvaBadge(
-                prompt.cold ? QStringLiteral("Cold") : QStringLiteral("Warm"), std::nullopt,
-                prompt.cold ? design::ZorvaBadge::Tone::cyan : design::ZorvaBadge::Tone::warning,
-                top),
-            0, Qt::AlignVCenter);
-        // The stretch at the end takes the spare width and keeps the id and its badge together on
-        // the left.
-        topLayout->addStretch(1);
-        rowLayout->addWidget(top);
+        rowLayout->addWidget(promptHeading(prompt, row));
         rowLayout->addWidget(new design::ZorvaText(prompt.line, design::ZorvaFont::caption(),
                                                    design::ZorvaColor::textSecondary, row));
         auto *preview = new design::ZorvaText(prompt.preview, design::ZorvaFont::caption(),
